The save message that EndGui shows over the game always sits in a box of the same height, however long its text is. A long notice, such as one that says where a damaged save is kept, can need more wrapped lines than fit, especially on a narrow screen, so the player cannot read all of it. Let the box grow with its text as far as the screen allows, and keep short messages looking as they do.

EndGui draws the save message in a box whose height h is fixed at 150 pixels. The bottom 40 pixels hold the "TAP TO CONTINUE" hint, so the text always gets 110 pixels. The width does adapt: w is the screen width less 40 pixels, capped at 720. That makes the problem worst on narrow screens, where the same text wraps into more lines at font size 20 but gets no more height. Prefs::Notice tells what was recovered and lost and where the old file is kept, so its text can easily be long. Whatever exceeds the 110 pixels is probably clipped, or else runs into the hint.

I want to measure the text and derive the box height from it. GUIStyle::CalcHeight gives the height that a content needs at a given width, including the style's padding, so it fits this use directly. The style therefore has to be set up before the box is computed, because word wrap and font size affect the measurement. A smaller font would also gain room, but it would make an important message harder to read on exactly the small screens that need it. A larger fixed height would leave short messages in a mostly empty panel.

The height needs two limits. The lower one stays at 150, so a message that fits today keeps its box. The upper one is the screen height less 40 pixels, the same margin that the width uses, so that the hint stays on the screen. On a screen lower than 190 pixels the upper limit would fall below 150, so I raise it to at least 150. This keeps the bounds passed to std::clamp in order and leaves the box there as it is now. A text too long even for the upper limit still does not fit completely, but it gets all the height available. The font also matters: a style without a font is drawn in the skin's font, and CalcHeight receives only the skin's font size. I therefore copy the skin's font into the style when it has none, so that measuring and drawing agree.

Take a 360 by 640 screen, where w is 320, and suppose the text measures 240 pixels high. Today the box is 150 high at y 245 and the text gets 110 pixels. With the measured height, the box is 280 high at y 180 and the text gets its full 240. On a 1280 by 720 screen, a text measuring 50 pixels would need 90 with the hint, so the lower limit applies and the box stays 150 high at y 285.

A test should read the recorded rectangles of the "Save" owner. A short message should keep a 110-pixel text box above a 40-pixel hint. A long one on a narrow screen should get a taller text box with the hint directly below it. A very long one should still leave the hint inside the screen.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+constexpr float kSaveScreenMargin = 40.0f;   // kept free of the save message, both sides together
+constexpr float kSaveHintHeight = 40.0f;     // the line under the message that asks for the tap
+constexpr float kSaveBoxMinHeight = 150.0f;  // message and hint; short messages all look alike
+
+// Height of the save message's box, hint included: what the wrapped text needs at this width, as far
+// as the screen has room for it.
+float SaveBoxHeight(const GUIStyle& style, const std::string& text, float width, float screenHeight) {
+    const float needed = style.CalcHeight(GUIContent(text), width, GUI::Skin().fontSize) + kSaveHintHeight;
+    const float room = std::max(kSaveBoxMinHeight, screenHeight - kSaveScreenMargin);
+    return std::clamp(needed, kSaveBoxMinHeight, room);
+}
 
 class GuiModule : public EngineModule {
 public:
@@ -52,20 +64,23 @@
             veil.normal.background = veil.hover.background = veil.active.background = Color(0.0f, 0.0f, 0.0f, 0.6f);
             veil.normal.image = veil.hover.image = veil.active.image = nullptr;
             const bool clicked = GUI::Button(Rect(0.0f, 0.0f, screen.x, screen.y), GUIContent(""), veil);
-            const float w = std::min(720.0f, std::max(0.0f, screen.x - 40.0f)), h = 150.0f;
-            const Rect box((screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h);
             GUIStyle style = GUI::Skin().box;
+            if (!style.font) style.font = GUI::Skin().font;  // measured in the font it is drawn in
             style.wordWrap = true;
             style.alignment = TextAnchor::MiddleCenter;
             style.normal.background = Color(0.1f, 0.11f, 0.14f, 1.0f);
             style.normal.textColor = Color(1.0f);
             style.fontSize = 20;
-            GUI::Box(Rect(box.x, box.y, box.width, box.height - 40.0f), GUIContent(said), style);
+            const float w = std::min(720.0f, std::max(0.0f, screen.x - kSaveScreenMargin));
+            const float h = SaveBoxHeight(style, said, w, screen.y);
+            const Rect box((screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h);
+            const float textHeight = box.height - kSaveHintHeight;
+            GUI::Box(Rect(box.x, box.y, box.width, textHeight), GUIContent(said), style);
             GUIStyle hint = style;
             hint.wordWrap = false;
             hint.normal.textColor = Color(1.0f, 0.93f, 0.8f, 1.0f);
             hint.fontSize = 18;
-            GUI::Box(Rect(box.x, box.y + box.height - 40.0f, box.width, 40.0f), GUIContent("TAP TO CONTINUE"), hint);
+            GUI::Box(Rect(box.x, box.y + textHeight, box.width, kSaveHintHeight), GUIContent("TAP TO CONTINUE"), hint);
             bool tapped = clicked;
             for (const Touch& t : Input::Touches()) tapped = tapped || t.phase == TouchPhase::Ended;
             if (tapped) dismissed_ = said;
